The square root, the two logarithms, the arc sine and the arc cosine handle their argument by the same steps: round it to double, report a domain error if it lies outside the permitted range, otherwise compute the function. Those steps are written out three times, with the range hidden in differently shaped conditions. Please state the rule in one place and let each of these functions show its own permitted range. A later correction to the rule then cannot miss a copy. Results, reported errors and the treatment of NaN and infinities must stay as they are.

Three pieces of code do the same job today. Logarithm, WithinOne and SquareRoot each round x with RoundToDouble, test the rounded argument, return Domain with the function's name when the test fails, and otherwise call the extended precision function on the rounded argument. They differ in the range they accept and in how they express it: two test argument < 0, and the third tests std::fabs(argument) > 1. Logarithm adds one real extra, the pole at 0, where it reports "SING" and returns -Infinity.

The repetition matters because the order of the steps is part of the behaviour. The range test has to look at the rounded argument, not at x, and NaN has to pass through to the function without a domain error. Both properties are easy to lose when one copy is changed and the others are forgotten. The range itself, which is the interesting fact about each function, is also hard to see, because SquareRoot and Logarithm never mention that they have no upper bound.

All of these domains are closed intervals once the pole is set aside, so I describe them by two bounds. A helper named Within takes the lowest and highest permitted argument, the function, its name and x. SquareRoot uses 0 and Infinity, while ArcSine and ArcCosine use -1 and 1. WithinOne then has no purpose left, since it would only forward two constants, so it goes away. Logarithm stays as a function of its own because the natural and decimal logarithms share the pole.

I consider passing a predicate instead of two bounds, but each caller would then write its own comparison again, and the handling of NaN would depend on how that comparison is phrased. I also consider giving the helper an optional pole. Only the logarithms need one, so the other functions would carry a parameter that means nothing to them. Checking for 0 in Logarithm before calling Within is simpler. The two cases cannot overlap, because an argument equal to 0 is not below 0, so testing the pole first changes no outcome. The cost is that a logarithm rounds its argument twice, which is a cheap inline conversion and gives the same double both times.

The form of the comparison needs care. Within rejects an argument when it is below lowest or above highest, and does not ask whether it lies inside the interval. Both comparisons are false for NaN, so NaN reaches the function as it does now, whereas a negated inside test would turn it into a domain error. Infinity as the upper bound rejects nothing, because positive infinity is not greater than itself. Negative infinity is below 0 and remains a domain error for the square root and the logarithms. The bounds are long double, and comparing a double with them is exact.

Two inputs show that the outcome is the same. For ArcSine(1.5), the present test is std::fabs(1.5) > 1, which is true, so the result is Domain("asin"). Under the new lines 1.5 > 1 is true, and the result is again Domain("asin"). For NaturalLogarithm(-1e-400L), on a platform with an 80-bit long double, RoundToDouble gives negative zero. At present negative zero is not below 0 but equals 0, so "SING" is reported and -Infinity returned. Under the new lines the pole check sees the same negative zero and does the same.

The rounding also decides what happens right at the upper edge of the arc functions. An extended value just above 1 that rounds to 1 is accepted today, and it stays accepted because Within compares the rounded argument, not x. The public signatures do not change, so callers such as the evaluator should need no adjustment.

A test should pin down the reported name and kind together with the returned value. Useful arguments are -1, 0 and negative zero for the square root and both logarithms, and -1, 1 and a value clearly beyond each of them for the arc functions. NaN should produce NaN and no report from all five functions, and positive infinity should give infinity without a report for the square root and the logarithms.

@@ -41,16 +41,26 @@
 
 using Function = long double (*)(long double);
 
+// function of x rounded to double; a domain error where the rounded argument lies below
+// `lowest` or above `highest`. Not a number is neither, and is passed on to the function.
+long double Within(
+    long double lowest, long double highest, Function function, const char* name, long double x)
+{
+    const double argument = RoundToDouble(x);
+    if (argument < lowest || argument > highest)
+        return Domain(name);
+    return function(argument);
+}
+
+// A logarithm has its pole at 0, the lower end of its domain; an argument that rounds to 0
+// meets it too.
 long double Logarithm(Function function, const char* name, long double x)
 {
-    const double argument = RoundToDouble(x);
-    if (argument < 0)
-        return Domain(name);
-    if (argument == 0) {
+    if (RoundToDouble(x) == 0) {
         Report(name, "SING");
         return -Infinity;
     }
-    return function(argument);
+    return Within(0, Infinity, function, name, x);
 }
 
 // The C library's log10l misses some exact powers of ten (1e7, 1e15, ...) by a unit in the
@@ -70,14 +80,6 @@
     return logarithm;
 }
 
-long double WithinOne(Function function, const char* name, long double x)
-{
-    const double argument = RoundToDouble(x);
-    if (std::fabs(argument) > 1)
-        return Domain(name);
-    return function(argument);
-}
-
 } // namespace
 
 void SetMathErrorHandler(MathErrorHandler handler)
@@ -92,10 +94,7 @@
 
 long double SquareRoot(long double x)
 {
-    const double argument = RoundToDouble(x);
-    if (argument < 0)
-        return Domain("sqrt");
-    return sqrtl(argument);
+    return Within(0, Infinity, sqrtl, "sqrt", x);
 }
 
 long double NaturalLogarithm(long double x)
@@ -110,12 +109,12 @@
 
 long double ArcSine(long double x)
 {
-    return WithinOne(asinl, "asin", x);
+    return Within(-1, 1, asinl, "asin", x);
 }
 
 long double ArcCosine(long double x)
 {
-    return WithinOne(acosl, "acos", x);
+    return Within(-1, 1, acosl, "acos", x);
 }
 
 long double ArcTangent(long double x)
